When an application calls RequestServerList and the server answers with an error, SNAC(0x13,0x01), instead of the stored contact list, the client drops the answer silently. The application keeps waiting for an OnServerListRecv that may never come.

While a requested contact list is outstanding, such an error answer should raise OnError with ERR_PROTOCOL and a readable English text. The text should include the server's error code when the answer carries one, and LastError() should return the same text. A contact list that still arrives afterwards must be handled as it is today. Error answers that come when no list is outstanding stay unreported.

RequestServerList builds the request, sends it and sets serverListRequested_. From then on the application depends on an incoming SNAC of family 0x0013 to learn how the request ended. The switch in HandleServerListSnac has a case for the stored list, but none for subtype 0x0001, which is the subtype a server uses to refuse a request of a family. Such an answer therefore produces no event and leaves no error text. To the application, a refused list looks the same as a slow one.

The client already has a channel for this. OnError carries a TErrorType and a text, and LastError() returns the last text. The header also documents the same kind of answer for messages, where SNAC(4,0x01) leads to OnMessageError with a 16-bit code. A dedicated event for the contact list would need a new member in the class, while OnError is already there for applications that show errors. I use ERR_PROTOCOL as the type, because the socket did not fail: the server answered and said no.

The main difficulty is that the refusal does not say what it refuses. The builders of this family send every SNAC with request id 0, so a refusal of an earlier RequestAuthorization looks exactly like a refusal of the list. This affects the wording. The text says that the contact list was not received and that the server refused a request. Both statements are true at the moment of the event, even if the refusal belongs to something else. A text claiming that the list itself was refused would sometimes be wrong.

The same ambiguity decides what happens to serverListRequested_. Clearing it on a refusal looks tidy, but it is risky. If the refusal belonged to an authorisation request sent just before, the list would still arrive, and the client would probably no longer tell the server to use it, since that step appears to depend on the flag. So I leave the flag set. Its meaning, that a list was asked for and has not come, still holds after a refusal. The price is that a second refusal during the same wait is reported again, which I find acceptable because each report reflects a real answer.

I report only while the flag is set. Without an outstanding list, the text about a contact list that was not received would make no sense, and an application that never asked for one would get an error it cannot place. Refusals outside that wait therefore stay as quiet as they are now.

Reading the code needs some care with the layout. The reading header explains that SNAC flag 0x8000 announces a leading block, made of a 16-bit length and that many bytes. Its own readers step over a fixed size without testing the flag, because most of their SNACs carry the block. I cannot assume that for an error answer, so ReadRefusalCode tests the flag and skips the block by its stated length. Each step is checked against the end of the SNAC before pkt.Len is set, so a made-up block length gives no code instead of a number from beyond the packet. The position is computed as std::size_t, so it cannot wrap in the 16-bit cursor before the check.

Take a refusal with flags 0 and the body 00 05. The cursor stands at 10 after the header, and the SNAC is 12 bytes long. Today nothing happens. With the new case the two bytes fit exactly, the code is 5, and OnError receives "contact list not received: the server refused a request (error 5: service unavailable)".

Now take flag 0x8000 and a body of 00 06, six block bytes, then 00 0D. The SNAC is 20 bytes long. Today this is also silent. ReadRefusalCode reads the length 6, moves from 10 to 18 and finds that 18 plus 2 does not exceed 20. The code is 13, and the text ends with "(error 13: request denied)". Without the flag test, the block length 6 would be taken for the error code.

An answer cut short before its code is still a refusal, because the subtype alone says so. In that case the text stops after "refused a request" and has no parentheses. A code that RefusalReason does not name is shown with its number and "unknown reason", so the number is never lost. The texts are English whatever ErrorLanguage says. ConnectionFailure.h already does the same for its failure texts, and the comment on RefusalText says so openly.

I set FLastError and raise OnError directly instead of calling RaiseError. The header groups RaiseError with the handlers of the FLAP connection, so it may do something that belongs to a connection problem, and here the connection is fine. FLastError is assigned before the event, so a handler that reads LastError() sees the new text. The handler receives the local string and not the member, so it stays valid even if the handler starts a new Login that changes FLastError.

A test should pin down the two example packets with their exact texts, a body of one byte, an unnamed code, and a block length that points past the end. It should also check that LastError() matches the text inside the handler, and that a refusal without a preceding RequestServerList raises nothing. The most important case is the sequence of request, refusal and then the list: OnServerListRecv must still come, followed by the activation packet. It also remains to be checked that the dispatcher passes every subtype of family 0x0013 to HandleServerListSnac, which is probably so.

@@ -1,16 +1,67 @@
 // The server-stored contact list and authorisation (SNAC family 0x0013):
-// the events of what the server sends, and the requests that ask for them.
+// the events of what the server sends, the requests that ask for them, and
+// the error raised when the server refuses while a list is awaited.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/ICQClient.h"
 #include "client/ServerListPackets.h"
 #include "client/ServerListReading.h"
+#include "icq/ICQTypes.h"
+#include "icq/PacketBuffer.h"
 #include "platform/CodePage.h"
 
 namespace icq {
 namespace {
 
-// SNAC flag of a reply that more replies of the same request follow.
+// SNAC(0x13,0x01): the server refused a request of this family.
+constexpr std::uint16_t kListFamilyRefusal = 0x0001;
+
+// SNAC flag of a SNAC that starts with an extra block: a 16-bit length and
+// that many bytes.
+constexpr std::uint16_t kFlagLeadingBlock = 0x8000;
+
+// The error code of a refusal, read from `pkt.Len`; nothing when the SNAC
+// ends before it. `end` is the number of bytes of the SNAC, header included.
+std::optional<std::uint16_t> ReadRefusalCode(TPacketBuffer& pkt, const TSNACHeader& snac,
+                                             std::size_t end) {
+  std::size_t at = pkt.Len;
+  if ((snac.Flags & kFlagLeadingBlock) != 0) {
+    if (at + 2 > end) return std::nullopt;
+    at += 2 + std::size_t{PktReadWord(pkt)};
+  }
+  if (at + 2 > end) return std::nullopt;
+  pkt.Len = static_cast<std::uint16_t>(at);
+  return PktReadWord(pkt);
+}
+
+const char* RefusalReason(std::uint16_t code) {
+  switch (code) {
+    case 0x0002:
+    case 0x0003:
+      return "rate limit exceeded";
+    case 0x0005:
+      return "service unavailable";
+    case 0x0008:
+      return "not supported by the server";
+    case 0x000D:
+      return "request denied";
+    case 0x000F:
+      return "insufficient rights";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The text for OnError, in English whatever the error language.
+std::string RefusalText(const std::optional<std::uint16_t>& code) {
+  std::string text = "contact list not received: the server refused a request";
+  if (code) text += " (error " + std::to_string(*code) + ": " + RefusalReason(*code) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -19,6 +70,7 @@
   TPacketBuffer pkt;
   BuildServerListRequest(pkt, FSeq);
   SendPacket(pkt);
+  // Until the list is in, a refusal by the server is reported as an error.
   serverListRequested_ = true;
 }
 
@@ -41,6 +93,15 @@
 void TICQClient::HandleServerListSnac(TPacketBuffer& pkt, const TSNACHeader& snac,
                                       std::size_t length) {
   switch (snac.SubType) {
+    case kListFamilyRefusal:
+      // A refusal does not name its request (ours all have request id 0), so
+      // the list may still come: serverListRequested_ stays set for it.
+      if (serverListRequested_) {
+        const std::string text = RefusalText(ReadRefusalCode(pkt, snac, length));
+        FLastError = text;
+        if (OnError) OnError(this, ERR_PROTOCOL, text);
+      }
+      break;
     case kStoredList:
       HandleServerList(pkt, length);
       // Once the last part of the list we asked for is in, the server may
